The tests for refused presentation options, for `-wait` without a desktop and for clicks on a missing button say that such a run changes nothing, but they check little of it. A refused value is judged by the number of notifications and one message, a wrong click by the number alone. No case tries to replace a stored notification of the same group. We want these tests to show that the stored notification survives such failures complete, also when the run would have replaced it, and that a wrong click does not run the notification's command.

These tests promise more than they check. The comment on the witness in the refused-value test says that a refused run must neither add "m" beside it nor take it away. Afterwards the loop asserts a listing of size 1 and a message equal to "kept". That catches an added or removed notification, but not one whose other fields changed. The wrong-click test ends with a size comparison against 2 and the text "a wrong call clicks nothing", and a size says little about that either.

The larger gap is replacement. The witness lives in group G, and the row next to it uses `-remove G` with the urgency "urgent", so only removal is aimed at it there. A delivery with `-group G` is the other way for a mistyped run to destroy it, because a new notification in a group takes the place of the stored one. I want rows with `-group G` and a refused value for `-urgency`, `-timeout` and `-actions`. Three options are enough, since the point is the order of checking and storing, not the value syntax again. The expected texts are the refusals that these options already have.

For the comparison I take a snapshot of the listing right after the witness is delivered and compare the whole listing with it after each run. The alternative is to check more fields one by one, but then each new key needs another line, and an `id` or `deliveredAt` that changed is easily forgotten. The witness also gets a timeout, an urgency, an icon and two buttons, because a witness without presentation options could not show that a refused run had altered them. I keep the message check, as it gives the clearest failure when "m" has won.

Take a faulty program that rejects the urgency "high" but resets the stored urgency of group G on the way. Today the witness has no urgency, no row delivers into G, and the final checks see size 1 and message "kept", so the test passes. With the new rows, the snapshot holds urgency "low" and the later listing does not, so the comparison fails. If the faulty program stored "m" in G instead, the size would still be 1, and both the message check and the comparison would fail.

The `-wait` test has the same hole. Its loop gives each row a new sandbox and expects an empty centre afterwards, which shows that nothing is added but not that nothing is replaced. I leave that loop's checks alone, because the empty case is worth keeping, and add the replacement case after it in the fixture's sandbox. Its presenter setting is untouched there, so the expected entry is the one of the first row, and `cases[0].entry` avoids writing the text twice. The comment in the loop that speaks of one check after it has to become plural.

Delivering the stored notification inside the loop looks shorter, but the second row runs without its presenter setting, and an ordinary delivery there may log something about the missing desktop. `notifierSucceeding` fails the test when anything is logged, so the fixture's sandbox is the safer place.

For wrong clicks, an unchanged listing is only half of the claim, since a click also runs the command given with `-execute`. Both notifications therefore get a command that writes a marker file, and the test ends by requiring that the file does not exist. Both need it because one of the rows clicks "Retry" on the notification without buttons. With today's lines, a click on "retry" that ran a command and still ended with status 2 would pass unnoticed, as there is no command to run. With the marker it fails. A click probably returns only after its command has finished, so the file can be checked without waiting.

The final size check becomes a comparison with `stored`, whose size is asserted to be 2 before the clicks, so the new check includes the old one. Nothing here asks for different behaviour from the programs: the existing comments already state that refusals come before removals and that a failed `-wait` stores nothing.

@@ -176,10 +176,18 @@
         // Checked before a removal too: a mistyped run removes nothing either.
         {{"-remove", "G", "-urgency", "urgent"},
          "Invalid value for -urgency: \"urgent\" (it takes low, normal or critical)."},
+        // And before a replacement: "m" would otherwise take the place of the notification in G.
+        {{"-group", "G", "-urgency", "high"},
+         "Invalid value for -urgency: \"high\" (it takes low, normal or critical)."},
+        {{"-group", "G", "-timeout", "1.5"}, "Invalid value for -timeout: \"1.5\" " + seconds},
+        {{"-group", "G", "-actions", "Retry,"}, "Invalid value for -actions: \"Retry,\" " + labels},
     };
     // This notification is the witness for every row. A refused run must neither add "m" beside it
-    // nor, in the row with -remove G, take it away.
-    sandbox.notifierSucceeding({"-message", "kept", "-group", "G"});
+    // nor take it away (the row with -remove G) nor replace it (the rows with -group G). It has
+    // presentation options of its own, so that a run which altered them would show.
+    sandbox.notifierSucceeding({"-message", "kept", "-group", "G", "-timeout", "0", "-urgency", "low", "-icon",
+                                "dialog-warning", "-actions", "Retry,Ignore"});
+    const json kept = sandbox.listCentre();
     for (const Case& testCase : cases) {
         std::string trace;
         // Many rows share an option, so the trace shows the arguments themselves. The brackets
@@ -196,6 +204,8 @@
         json stored = sandbox.listCentre();
         ASSERT_EQ(stored.size(), 1u) << stored.dump();
         EXPECT_EQ(stored[0]["message"], "kept");
+        // The whole entry counts: its ID, its date and its own options stay as they were, too.
+        EXPECT_EQ(stored, kept);
     }
 }
 
@@ -217,7 +227,7 @@
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         // A row may change the environment, so each has its own sandbox. The fixture's one keeps
-        // its settings for the check after the loop.
+        // its settings for the checks after the loop.
         Sandbox own;
         testCase.set(own.environment());
         RunResult result = own.notifier({"-message", "m", "-wait", "0", "-group", "g"});
@@ -236,6 +246,16 @@
     }
     // Without a message there is nothing to wait for: the run does what it did before.
     EXPECT_EQ(sandbox.notifier({"-list", "ALL", "-wait", "0"}, StandardInput::nullDevice()).status, 0);
+    // A failed -wait does not replace the notification that its group already holds, either. The
+    // fixture's sandbox still has WRENLY_PRESENTER=none, so the entry is that of the first row.
+    sandbox.notifierSucceeding({"-message", "kept", "-group", "g", "-urgency", "low"});
+    const json kept = sandbox.listCentre();
+    ASSERT_EQ(kept.size(), 1u) << kept.dump();
+    RunResult replacing = sandbox.notifier({"-message", "m", "-wait", "0", "-group", "g"});
+    EXPECT_TRUE(replacing.exited && replacing.status == 1) << describe(replacing);
+    EXPECT_EQ(replacing.standardOutput, "");
+    EXPECT_EQ(logTexts(replacing), std::vector<std::string>{cases[0].entry});
+    EXPECT_EQ(sandbox.listCentre(), kept);
 }
 
 TEST_F(PresentationOptionsTest, ClickOnAButtonRunsTheCommandWithItsLabel) {
@@ -281,8 +301,11 @@
 }
 
 TEST_F(PresentationOptionsTest, ClickOnAButtonThatTheNotificationLacksIsAWrongCall) {
-    sandbox.notifierSucceeding({"-message", "m", "-actions", "Retry"});
-    sandbox.notifierSucceeding({"-message", "without buttons"});
+    const std::filesystem::path marker = sandbox.directory() / "clicked";
+    // Both notifications have a command, so a wrong call that still ran one would leave the file.
+    const std::string command = "printf x > '" + marker.string() + "'";
+    sandbox.notifierSucceeding({"-message", "m", "-actions", "Retry", "-execute", command});
+    sandbox.notifierSucceeding({"-message", "without buttons", "-execute", command});
     json stored = sandbox.listCentre();
     // The rows below index both entries, so a wrong count has to stop the test here.
     ASSERT_EQ(stored.size(), 2u);
@@ -304,7 +327,8 @@
         EXPECT_EQ(clicked.standardError, "wrenly-centre: notification " + std::to_string(testCase.id) +
                                              " has no button \"" + testCase.label + "\"\n");
     }
-    EXPECT_EQ(sandbox.listCentre().size(), 2u) << "a wrong call clicks nothing";
+    EXPECT_EQ(sandbox.listCentre(), stored) << "a wrong call clicks nothing";
+    EXPECT_FALSE(std::filesystem::exists(marker)) << "a wrong call runs no command";
 }
 
 // The label that a wrong call gives is shown as the log shows text: escaped on a terminal, where
